The amount in words always uses masculine number words, so a currency with a feminine name reads wrongly: with Libra/Libras, 2 gives "( Dois Libras )" and 1 gives "( Hum Libra )". Report texts in such currencies should agree in gender: "( Duas Libras )", "( Uma Libra )", "( Duzentas Mil Libras )". The first word of the singular name decides: feminine when it ends in "a", except Kwanza and Cuanza, which are masculine. The name of the hundredth decides separately for the cents, as in "Duas Copecas". Millions and above, "Hum Mil" and masculine currencies must read as they do today.

The words of each group come from PalavrasGrupo, which is given one table, p, whatever the group counts. The currency and cent names, singular, plural, centavo and centavos, are read from sessao.TextosMoeda and only appended afterwards. Nothing looks at their gender, so the catalogue's masculine "Um", "Dois" and "Duzentos" stand in front of any name. That suits Real and Dólar but not Libra, Coroa or Rupia.

In Portuguese only a few of these words inflect: one, two, and the hundreds from 200 to 900. The catalogue holds a single form of each, and new messages would have to be added outside this code. I therefore derive the feminine forms from the words already read. A hundred ending in "os" takes "as", "Um" becomes "Uma" and "Dois" becomes "Duas". A catalogue word that does not match these spellings is left as it is, because a guess could damage a customised text. PalavrasGrupo indexes the hundreds by h and the units by u + 20, so the slots to change are 2 to 9, 21 and 22.

With a second table of the same type, PalavrasGrupo needs no change, since the caller simply chooses which table to pass. The alternative is to replace words in the finished text, but there "Dois Milhões" and "Dois Libras" would have to be told apart after the groups have been joined. Choosing the table per group settles that where the group's meaning is still known. Trillions, billions and millions are masculine nouns themselves, so they keep p: "Dois Milhões de Libras" is right. Thousands and units agree with the currency, and the cents agree with their own name.

One thousand is an exception. The text writes "Hum Mil", and "Uma Mil Libras" would be wrong, so a thousands group equal to 1 keeps the masculine table. A larger one agrees, which gives "Vinte e Uma Mil Libras" for 21000.

The gender has to come from the name, because I know of no gender setting beside the TextosMoeda texts. I use the first word of the singular, so that a compound name such as "Libra Esterlina" is judged by its noun. A final "a" marks it as feminine. Kwanza, also spelled Cuanza, ends in "a" but is masculine, so both spellings are excluded. ConverteCaixa with kind 5 brings the word to one case first, so "LIBRA" and "KWANZA" are judged like "Libra" and "Kwanza". This is a rule of spelling, and another masculine name in "a" would need its own exception. An empty name counts as masculine and so keeps the present words.

The clean-up also needs attention. It turns a leading "Um" into "Hum" by testing only the first two letters, so a text starting with "Uma" would come out as "Huma". The test must leave "Uma" alone, while "Um Mil" and "Um Milhão" still become "Hum Mil" and "Hum Milhão".

Take 1234.56 with Libra, Libras, Pêni and Pence. Today it gives "( Hum Mil e Duzentos e Trinta e Quatro Libras e Cinquenta e Seis Pence )". Afterwards the hundreds read "Duzentas" and the rest is the same, because the thousands group is 1 and Pêni is masculine. With Rublo, Rublos, Copeca and Copecas, 2.02 gives "( Dois Rublos e Dois Copecas )" today and "( Dois Rublos e Duas Copecas )" afterwards. That second case is why the two names are judged separately.

Tests should pin down 1, 2, 200, 1000, 2002 and 21000 in Libras, and 2000002, which mixes both genders as "( Dois Milhões e Duas Libras )". They should also cover a feminine cent under a masculine currency, including an amount below one unit: 0.02 should give "( Duas Copecas de Rublo )". Kwanza and a name in capitals belong there too. The existing expectations for Real and Dólar stay valid, since neither those names nor Centavo and Cent end in "a", and they then receive the same table as now.

@@ -37,6 +37,25 @@
     if (t > 1) w += Conector + p[t + 10];
     if (u > 0) w += Conector + p[u + 20];
     return w;
+}
+
+// The words as they stand before a feminine name: "Duzentas".."Novecentas", "Uma" and "Duas". The
+// catalogue has the masculine forms only; a word it spells in another way stays as it is.
+Palavras PalavrasFemininas(Palavras p) {
+    for (int h = 2; h <= 9; ++h)
+        if (p[h].ends_with("os")) p[h].replace(p[h].size() - 2, 1, "a");
+    if (p[21] == "Um") p[21] = "Uma";
+    if (p[22] == "Dois") p[22] = "Duas";
+    return p;
+}
+
+// Whether the name of a currency or of its hundredth is feminine: its first word ends in "a"
+// ("Libra Esterlina", "Coroa", "Copeca"). The Kwanza, in both spellings, is masculine.
+bool NomeFeminino(std::string_view nome) {
+    const std::string aparado = TiraEspacos(nome);
+    const std::string palavra = ConverteCaixa(aparado.substr(0, aparado.find(' ')), 5);
+    if (palavra == "Kwanza" || palavra == "Cuanza") return false;
+    return !palavra.empty() && palavra.back() == 'a';
 }
 
 bool ComecaCom(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -80,6 +99,12 @@
     const std::string& centavo = sessao.TextosMoeda[3];
     const std::string& centavos = sessao.TextosMoeda[4];
 
+    // The thousands and the units agree with the currency's name, the cents with their own. The
+    // scales from the million up are masculine nouns themselves and always take the words of p.
+    const Palavras femininas = PalavrasFemininas(p);
+    const Palavras& daMoeda = NomeFeminino(singular) ? femininas : p;
+    const Palavras& dosCentavos = NomeFeminino(centavo) ? femininas : p;
+
     // Suppressed cents are dropped toward zero, so -1234.56 is written as 1234 units, never 1235.
     if (sessao.Opcionais[2])
         valor = std::trunc(valor);
@@ -106,10 +131,11 @@
     if (T > 0) s = PalavrasGrupo(p, T) + (T > 1 ? " Trilhões," : " Trilhão,");
     if (B > 0) s += " " + PalavrasGrupo(p, B) + (B > 1 ? " Bilhões," : " Bilhão,");
     if (M > 0) s += " " + PalavrasGrupo(p, M) + (M > 1 ? " Milhões," : " Milhão,");
-    if (K > 0) s += " " + PalavrasGrupo(p, K) + " Mil";
-    if (U > 0) s += Conector + PalavrasGrupo(p, U);
+    // A single thousand is "Um Mil" in both genders; "Vinte e Uma Mil Libras" agrees.
+    if (K > 0) s += " " + PalavrasGrupo(K > 1 ? daMoeda : p, K) + " Mil";
+    if (U > 0) s += Conector + PalavrasGrupo(daMoeda, U);
     s += " " + (a > 1.99 ? plural : singular);
-    if (C != 0) s += " " + PalavrasGrupo(p, C) + " " + (C == 1 ? centavo : centavos);
+    if (C != 0) s += " " + PalavrasGrupo(dosCentavos, C) + " " + (C == 1 ? centavo : centavos);
 
     // Clean-up, step by step in this order; a step acts on the first occurrence unless it says
     // otherwise.
@@ -118,7 +144,8 @@
         s.erase(0, 1);
         s = TiraEspacos(s);
     }
-    if (ComecaCom(s, "Um")) s.replace(0, 1, "Hu");
+    // "Um" at the start is written "Hum"; the feminine "Uma" stays.
+    if (ComecaCom(s, "Um") && !ComecaCom(s, "Uma")) s.replace(0, 1, "Hu");
     if (auto i = s.find(','); i != std::string::npos && s.compare(i + 1, 2, " e") == 0) s.erase(i + 1, 2);
     s = TiraEspacosDuplos(s);
     // A doubled connector ("Mil e e Um", "e e Cem") keeps one "e"; the "e e" inside "Vinte e Um"
